Several tests for the CRC-32, version number, processor and RTOS classes use values so convenient that a wrong implementation could still pass. The CRC is compared with zlib only from the start of the data, the buffer checksum only on a buffer that its text fills, version comparisons only within major 5, and 16-bit wrapping in one direction. The planner's start and stop results are not checked. Please extend these tests with the awkward cases: other start positions, spare buffer capacity, high byte values, differing major numbers, negative and oversized products, and the planner results. Existing checks must stay.

The existing checks are correct, but many of them sit at a point where a right and a wrong implementation give the same answer. I want to add inputs on which the two differ. Everything I expect has to follow from the documented behaviour of the classes, because the program itself does not change and every check must pass against it as it stands.

The zlib comparison runs over lengths 1, 15, 16, 17 and 4099, always from `data.data()`. That covers whole blocks of 16 and some tails, but only one start address. An implementation that reads several bytes at a time could depend on alignment, and no present input would reveal it. I add a sweep over starts 0 to 15 and lengths 0 to 48, which makes 16 times 49, or 784, comparisons. The highest byte touched is at index 62, far inside the 4099 generated bytes. Length 48 is three blocks of 16, so each possible tail length occurs after zero, one and two whole blocks.

The buffer test claims that the value covers the whole capacity, yet its buffer holds "abc" and its NUL and nothing else. For that buffer the capacity is 4, and the text length plus one is also 4. A `CRC32Waarde` that used the text length plus one would therefore pass today. With an owning buffer of 8 bytes into which "abc" is copied, the two readings separate: the right answer is the CRC-32 of "abc" followed by five zero bytes, while the wrong reading gives the value of `w` again. Owning buffers start zero-filled, so those five bytes are well defined. I check both the exact value and that it differs from `w`.

Two more properties of the checksum object fit beside that. Calling `bereken` on an object that already holds a value should replace it, so after computing over `b` the larger buffer's object must equal `w`. A view of the nine characters "123456789" must give 0xCBF43926, the standard CRC-32 check value, which shows that the NUL after them in the array is left out. `bereken` also returns a `uint32_t`, but the header does not say what that number is, so I read the result through `geefWaarde` and do not pin the return value.

For the version parts, the present word is 0x65010005, whose highest byte is 0x65. No byte has its top bit set, so extraction through a signed type would go unnoticed. With 0xFF80FE81 the expected parts are 0x81, 0xFE, 0x80 and 0xFF. An extraction that extends the sign would turn the first into 0xFFFFFF81 and fail. I also check that `geefWoord` returns the word it was given, because that accessor is the simplest statement of what the object stores.

The comparisons are the weakest spot. Each version built with `versie` has major 5, so a comparison that ignored the major number entirely would pass. Adding one or two more hand-picked pairs would close that particular gap, but it is easy to forget the reverse direction of a pair. I prefer one ascending list in which each pair is compared in both directions: `isMinstens` must be true exactly when the left position is not lower than the right one, and `isGelijk` exactly when both positions are the same.

The list contains the steps where a carry between the parts could go wrong. 0.0.255 comes just before 0.1.0, and 0.255.255 just before 1.0.0. If the major number were dropped, 1.0.0 would look older than 0.255.255, and the check would fail. The letters run from 'z' down to 'a' while the versions rise, so a comparison that gave the letter the highest weight would order the list the wrong way round. The highest entry, 255.0.0, also exercises a major byte with its top bit set.

For the processor, the present wrap case goes from 32767 up to -32768. I add the step back: -32768 plus -1 times 1 must give 32767. Next comes a product that does not fit in 16 bits. 256 times 256 is 65536, whose low 16 bits are 0, so the accumulator must stay at 32767. An implementation that clamps the product to 32767 before adding would instead give -2 after wrapping. Finally, 10 plus -3 times 4 gives -2, a plain negative operand without any wrapping.

`SimpelRTOS` ignores the arguments for tasks and reports success for starting and stopping the planner. The present lines check `maakTaak` with one set of arguments and the maximum task count. I add a second set made of zeros, a direct call of `reserveerTaak`, and both planner results. The remaining operations return nothing, so there is nothing to assert about them here.

Each new case goes into the test that already covers its subject, next to the check it strengthens. All expected numbers are literals or come from zlib or `berekenCRC32`, the sources these tests already use, and no new header is needed. In the loops I print the start and length, or the two list positions, so that a failure names the exact input.

@@ -29,12 +29,32 @@
     // blocks of 16 are covered too.
     for (size_t n : {1u, 15u, 16u, 17u, 4099u})
         EXPECT_EQ(berekenCRC32(data.data(), n), crc32(0L, data.data(), static_cast<uInt>(n))) << n;
+    // Neither the start address nor the number of tail bytes may matter: every start within a block
+    // of 16, with every length up to three blocks.
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t n = 0; n <= 48; ++n)
+            EXPECT_EQ(berekenCRC32(data.data() + start, n),
+                      crc32(0L, data.data() + start, static_cast<uInt>(n)))
+                << "start " << start << ", length " << n;
 }
 
 TEST(CRC32, ValueOfABufferCoversItsWholeCapacity) {
     TekstBuffer b(wxString("abc"));  // "abc" and its NUL
     CRC32Waarde w(b);
     EXPECT_EQ(w.geefWaarde(), berekenCRC32("abc", 4));
+    // The same text in a buffer of 8 bytes: the zeros behind the text count as well.
+    TekstBuffer ruim(8, 1);
+    ruim.kopieerVan("abc", 0);
+    CRC32Waarde groter(ruim);
+    EXPECT_EQ(groter.geefWaarde(), berekenCRC32("abc\0\0\0\0", 8));
+    EXPECT_FALSE(groter == w);
+    // A new calculation replaces the earlier value instead of continuing from it.
+    groter.bereken(b);
+    EXPECT_TRUE(groter == w);
+    // A view of nine characters leaves out the NUL that follows them in the array.
+    char cijfers[] = "123456789";
+    TekstBuffer zicht(cijfers, 9, '\0', false);
+    EXPECT_EQ(CRC32Waarde(zicht).geefWaarde(), 0xCBF43926u);
     CRC32Waarde kopie;
     kopie.kopieer(w);
     EXPECT_TRUE(kopie.isGelijk(w));
@@ -49,6 +69,11 @@
     const VersieNummer product(0x65010005u);  // 5.0.1.e
     const uint32_t delen[] = {5, 0, 1, 'e'};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(product.geefDeel(i), delen[i]) << i;
+    EXPECT_EQ(product.geefWoord(), 0x65010005u);
+    // Bytes of 0x80 and up are not sign-extended.
+    const VersieNummer hoog(0xFF80FE81u);
+    const uint32_t hogeDelen[] = {0x81, 0xFE, 0x80, 0xFF};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hoog.geefDeel(i), hogeDelen[i]) << i;
     // An index outside 0 to 3 gives 0.
     EXPECT_EQ(product.geefDeel(4), 0u);
     EXPECT_EQ(product.geefDeel(-1), 0u);
@@ -65,6 +90,17 @@
     EXPECT_TRUE(versie(5, 0, 1, 'a').isGelijk(versie(5, 0, 1, 'e')));
     EXPECT_FALSE(versie(5, 0, 1, 'a').isGelijk(versie(5, 0, 2, 'a')));
     EXPECT_TRUE(versie(5, 0, 1, 'a').isMinstens(versie(5, 0, 1, 'z')));
+
+    // From old to new, with the letters running the other way. Every pair is compared in both
+    // directions, including the steps where a lower part falls from 255 back to 0.
+    const std::vector<VersieNummer> oplopend = {
+        versie(0, 0, 0, 'z'), versie(0, 0, 255, 'y'), versie(0, 1, 0, 'x'), versie(0, 255, 255, 'd'),
+        versie(1, 0, 0, 'c'), versie(5, 0, 1, 'b'),   versie(255, 0, 0, 'a')};
+    for (size_t i = 0; i < oplopend.size(); ++i)
+        for (size_t j = 0; j < oplopend.size(); ++j) {
+            EXPECT_EQ(oplopend[i].isMinstens(oplopend[j]), i >= j) << i << " and " << j;
+            EXPECT_EQ(oplopend[i].isGelijk(oplopend[j]), i == j) << i << " and " << j;
+        }
 }
 
 TEST(VersieNummer, PakBytesInWoordIsMostSignificantFirst) {
@@ -85,9 +121,23 @@
     acc = 32767;
     cpu.vermenigvuldigOptellen(1, 1, &acc);  // wraps in 16 bits
     EXPECT_EQ(acc, -32768);
+    cpu.vermenigvuldigOptellen(-1, 1, &acc);  // and wraps back the other way
+    EXPECT_EQ(acc, 32767);
+    // Only the low 16 bits of a product count: 256 * 256 = 65536 adds 0.
+    cpu.vermenigvuldigOptellen(256, 256, &acc);
+    EXPECT_EQ(acc, 32767);
+    acc = 10;
+    cpu.vermenigvuldigOptellen(-3, 4, &acc);
+    EXPECT_EQ(acc, -2);
     float f = 1.5f;
     cpu.vermenigvuldigOptellenKomma(2.0f, 3.0f, &f);
     EXPECT_FLOAT_EQ(f, 7.5f);
     EXPECT_EQ(rtos.maakTaak(1, 2, 3), 1);
     EXPECT_EQ(rtos.geefMaximumTaken(), 32767);
+    // The task number is 1 whatever the arguments are, and the planner reports success although
+    // nothing is scheduled.
+    EXPECT_EQ(rtos.maakTaak(0, 0, 0), 1);
+    EXPECT_EQ(rtos.reserveerTaak(4, 5, 6), 1);
+    EXPECT_TRUE(rtos.startPlanner());
+    EXPECT_TRUE(rtos.stopPlanner());
 }
